The record card tests spell out the same typing-and-Return key sequence separately for the date, the amount and the refused input. The copies already differ: the date is typed without first selecting what the editor holds. Express that user action once and use it in these three cases, so they enter a value the same way. What the tests check must stay the same.

Three places in these tests act out one user gesture: put a new value into a line editor and press Return. Each place does this with raw QTest calls. The amount and the refused input call selectAll, then keyClicks, then keyClick with Qt::Key_Return. The date calls only keyClicks and keyClick. The gesture has no name, so a reader has to compare the call sequences to see that they mean the same thing, and to wonder whether the missing selectAll on the date is deliberate.

The selection matters because keyClicks types at the cursor. The comment in the amount block says that the editor holds the column's default, 0.00. Typing "$1,234.5" with the cursor after that text and no selection would leave "0.00$1,234.5" in the editor, which is not the amount the test means to enter. With the selection, the typed text replaces 0.00 and the editor shows "1,234.50" after Return. For the date, typing "now" currently ends as today's date, so the editor is almost certainly empty beforehand. That makes the date step depend on the client having no date of birth, although its purpose is only to show that "now" is understood.

I want one small function, EnterText, that takes the QLineEdit and the text, selects the present content, types the text and presses Return. It fits best as a free function in the anonymous namespace. The refused-input test reads edit->text() before it types and compares the same editor afterwards, so it already holds the pointer, and a member that looks the editor up by field name would search for it a second time. I also prefer to leave the checks outside the function: the expected result differs between a value that is accepted and one that is refused, and a failing QCOMPARE should still point at the test that made it.

For the amount and the refused input, the calls and their order are the same as now. The date gains a selectAll. On an empty QLineEdit this selects nothing, so "now" still goes in as three key presses, and Return still turns it into the current date in dd/MM/yyyy form. If the client ever gets a date of birth, "now" replaces it instead of being appended to it. The function is meant only for replacing a whole value; a test that wants to add to existing text should keep calling keyClicks directly, and the comment on the function says that the old content goes.

The existing assertions already pin down what matters, so no new case is needed. The date must read as today's date, the amount must read "1,234.50", and the refused input must give exactly one message. The comments about the default amount and the accepted dollar sign explain the input rather than the keystrokes, so they stay beside the amount step.

@@ -106,6 +106,15 @@
     }
 };
 
+// Enters a value as a user does: the text replaces whatever the editor shows, and Return commits it.
+// What the editor makes of the value is left for the caller to check.
+void EnterText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 class TstRecordCard : public QObject
@@ -137,16 +146,13 @@
 
     auto* dob = f.Editor<QLineEdit>(QStringLiteral("DOB"));
     // Typing "now" and pressing Return makes the editor show today's date in dd/MM/yyyy form.
-    QTest::keyClicks(dob, QStringLiteral("now"));
-    QTest::keyClick(dob, Qt::Key_Return);
+    EnterText(dob, QStringLiteral("now"));
     QCOMPARE(dob->text(), QDate::currentDate().toString(u"dd/MM/yyyy"));
 
     auto* amount = f.Editor<QLineEdit>(QStringLiteral("MAINTENANCE_AMOUNT"));
-    amount->selectAll(); // the column's default, 0.00, is typed over
-    // The dollar sign and thousands separator are accepted and the value is shown as "1,234.50"
-    // with two decimals.
-    QTest::keyClicks(amount, QStringLiteral("$1,234.5"));
-    QTest::keyClick(amount, Qt::Key_Return);
+    // The column's default, 0.00, is typed over. The dollar sign and thousands separator are
+    // accepted and the value is shown as "1,234.50" with two decimals.
+    EnterText(amount, QStringLiteral("$1,234.5"));
     QCOMPARE(amount->text(), QStringLiteral("1,234.50"));
 
     auto* active = f.Editor<QCheckBox>(QStringLiteral("ACTIVE_CLIENT"));
@@ -210,9 +216,7 @@
     const QString shown = edit->text();
     // Taken before typing, so the test can show that neither the editor text nor the record moved.
     const QVariant stored = f.Clients.FieldByName(field).Value();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterText(edit, typed);
     // Exactly one message, naming the typed text and the row's caption.
     QCOMPARE(f.Messages.Texts(), QStringList{message});
     QCOMPARE(edit->text(), shown); // the field's value is shown again
